AddonListModel spells out in three separate places how shown and left-out rows interleave in caption order, and InsertRows has its own grouping and shift arithmetic beside the run grouping the file already has. These copies must agree, or a later fix to one quietly breaks the rest. SetFilter also questions a new filter while rows it has already passed are moved out of the model, and reserves room for all rows twice. Have each of these rules stated once, and have the filter asked while the lists are whole. Row order, row signals and selection must stay as they are.

The model keeps shown rows in Rows and the rows left out by the filter in Unshown, both in RowLess order. Whenever something needs the files as one list, it has to merge the two. Today that merge is written out by hand in SameFiles, in SetFilter and in AllNames, each with its own pair of counters s and u and the same long condition that picks the next row.

The condition carries a rule that is easy to lose: when the keys are equal, the shown row goes first. SameFiles compares incoming rows against the merged order position by position, so if its copy drifted from the others, it could report a difference where there is none or judge by an order nobody else uses. I see no wrong result today, because the three copies do agree. The weakness is that nothing makes them agree.

InsertRows has a similar duplication. RunsOf already groups consecutive numbers into pairs of first and count, which I take to serve the removal side. InsertRows does not use it, because its places are counted among the rows before any insertion, so arrivals at one spot have equal numbers rather than consecutive ones. It therefore has a second grouping loop, then a shift variable to turn places into real rows, and for the scattered case a third treatment that runs one step past the last row.

SetFilter has a problem of its own. It emits layoutAboutToBeChanged, and then in a single loop asks the filter about a row and moves that row away. By the time the filter sees the tenth row, the nine before it have been moved out of Rows or Unshown. The row being asked about is intact, but a filter that looked at anything else in the model would meet emptied names. It also cannot know how many rows will be shown, so it reserves TotalCount() for both new lists and shrinks afterwards by a rule of thumb.

For the merge I want one small cursor over the two lists, HeldWalk. Its Next returns the row, its index in its own list and whether that list is the shown one, and AtEnd says when both lists are used up. The tie rule then stands in one condition. I considered a helper that returns the whole merged order as a vector, but SameFiles can stop at the first difference, and it would then pay for an allocation it rarely needs. A cursor keeps that early exit and costs AllNames nothing extra.

SameFiles keeps its check that the totals are equal, and this matters more now, because Next must not be called at the end. With equal totals, each incoming row has exactly one held row to be compared with, so the loop cannot run past either list. SetFilter and AllNames test AtEnd before every step, which also covers a model with no rows at all.

For InsertRows the useful observation is that the final row numbers already have the shape RunsOf wants. If arrival number i belongs at place p among the held rows, its row after everything is in is p + i. Two neighbouring arrivals get consecutive rows exactly when their places are equal, since otherwise at least one held row lies between them. So RunsOf applied to the final rows yields the same groups as the present loop, and the first number of each run already includes the shift.

Take arrivals whose places are 2, 2 and 5. The present lines build the runs (2, 2) and (5, 1), insert rows 2 to 3, then add the shift of 2 and insert row 7. Under the new lines the final rows are 2, 3 and 7, RunsOf gives (2, 2) and (7, 1), and the signals cover rows 2 to 3 and then row 7. The number of runs is the same in every case, so the choice against MostRuns, which is 16, falls the same way as before. The runs still have to go in from the first, because a later run's number assumes that the earlier arrivals are present.

The scattered case becomes simpler with the same numbers. The new list grows one row at a time. If its current size equals the next arrival's row, that arrival goes in; otherwise the next held row does, and newRowOf records where it landed. Arrivals that belong at the very end need no extra step, because after the last held row each of their numbers matches the size exactly. The layoutAboutToBeChanged signal stays ahead of the first move, which views depend on for their persistent indexes.

For SetFilter I split the work into two passes. The first walks both lists in caption order, asks the filter about each row and notes the answer with the row's origin. Only after that is layoutAboutToBeChanged emitted, and the second pass moves rows according to the notes. The filter is thus still asked once per row and in the same order, but now before the layout signal and with every row still in place. That timing is the one thing a filter could notice, and I think it is the safer contract.

As an example, let Rows hold a and c, let Unshown hold b, and let the new filter refuse only a. The present loop asks about a and moves it, asks about b and moves it, and by the time it asks about c the other two are gone from their lists. It ends with b and c shown, a left out, and newRowOf as -1 and 1. The new passes produce the same lists and the same newRowOf, but all three questions are answered before any row moves, and the reservations are 2 and 1 instead of 3 and 3.

Knowing the counts first also makes the shrinking loop unnecessary. With 5000 rows of which 300 pass, the present lines reserve 5000 rows twice and then give back the shown list's surplus. The new lines reserve 300 and 4700 exactly. The price is one temporary entry per row, an index and two booleans, which is smaller than a Row with its two strings. A later insertion may have to reallocate where there used to be slack, but that is an ordinary vector growth and the old slack was never promised.

No declaration has to change, since the cursor can live beside RowLess in the unnamed namespace and SetFilter's notes can be a local struct. Callers use AllNames, SetFilter and InsertRows with the signatures they have now. The assignment of Unshown before Relayout must stay where it is, because a listener to the final signal may read the model and has to find the new split.

Tests should pin down the places where the arithmetic could slip. For insertion these are several arrivals at one spot, arrivals before the first row and after the last, and the same set spread over more than 16 runs, checking row order and that a persistent index still names its file. For the filter, a test can have the callback read AllNames for every row and expect the full, unchanged list each time, then check that a selected row which stays shown is still selected. A hidden row whose name sorts between two shown ones is enough to check AllNames and an update with unchanged files under a filter.

@@ -4,7 +4,7 @@
  * Incoming and is swapped in by a model reset, while InsertRows and RemoveRows change the rows in
  * place. Changes in a few places are signalled run by run; scattered ones, and a new filter, build
  * a new vector and end in Relayout. Both vectors must stay in RowLess order, which the merges and
- * binary searches rely on.
+ * binary searches rely on; HeldWalk alone says how the two interleave.
  */
 #include "ui/addon_list_model.h"
 
@@ -24,6 +24,40 @@
 {
     return platform::CaptionLess(a.Key, b.Key);
 }
+
+// Goes once through the rows of both held lists, shown and left out, in caption order. On equal
+// keys the shown row goes first.
+class HeldWalk final {
+public:
+    struct Step {
+        const AddonListModel::Row& Held;
+        // Where the row stands in its own list.
+        std::size_t Index;
+        bool FromShown;
+    };
+
+    HeldWalk(const std::vector<AddonListModel::Row>& shown, const std::vector<AddonListModel::Row>& unshown)
+        : Shown(shown), Unshown(unshown)
+    {
+    }
+
+    bool AtEnd() const { return NextShown == Shown.size() && NextUnshown == Unshown.size(); }
+
+    // Not to be called at the end. Looks only at rows not yet given out.
+    Step Next()
+    {
+        const bool fromShown = NextUnshown == Unshown.size()
+            || (NextShown < Shown.size() && !RowLess(Unshown[NextUnshown], Shown[NextShown]));
+        const std::size_t index = fromShown ? NextShown++ : NextUnshown++;
+        return {(fromShown ? Shown : Unshown)[index], index, fromShown};
+    }
+
+private:
+    const std::vector<AddonListModel::Row>& Shown;
+    const std::vector<AddonListModel::Row>& Unshown;
+    std::size_t NextShown = 0;
+    std::size_t NextUnshown = 0;
+};
 
 // Both in caption order, the second split in shown and left out; names of equal keys in another
 // order count as a change, which only shows the same rows anew.
@@ -34,11 +68,9 @@
     // the two held lists still has a row to compare.
     if (incoming.size() != shown.size() + unshown.size())
         return false;
-    std::size_t s = 0;
-    std::size_t u = 0;
+    HeldWalk walk(shown, unshown);
     for (const auto& row : incoming) {
-        const bool fromShown = u == unshown.size() || (s < shown.size() && !RowLess(unshown[u], shown[s]));
-        const auto& held = fromShown ? shown[s++] : unshown[u++];
+        const auto& held = walk.Next().Held;
         if (row.Name != held.Name || row.Size != held.Size)
             return false;
     }
@@ -49,7 +81,8 @@
 // this many runs one change of the layout is cheaper than a signal and a vector shift per run.
 constexpr std::size_t MostRuns = 16;
 
-// The runs of consecutive numbers in an ascending list, as first and count.
+// The runs of consecutive numbers in an ascending list, as first and count: of rows to remove, as
+// they are numbered now, or of arrivals, as they are numbered once all are in.
 std::vector<std::pair<int, int>> RunsOf(const std::vector<int>& rows)
 {
     std::vector<std::pair<int, int>> runs;
@@ -171,33 +204,25 @@
     if (incoming.empty())
         return;
     std::sort(incoming.begin(), incoming.end(), RowLess);
-    // Where each arrival goes among the rows as they stand; arrivals at one place make one run.
-    std::vector<int> places;
-    places.reserve(incoming.size());
-    // An arrival whose key equals that of a held row goes after it. The arrivals are sorted, so
-    // the places ascend and equal ones are neighbours.
-    for (const Row& row : incoming)
-        places.push_back(static_cast<int>(std::upper_bound(Rows.begin(), Rows.end(), row, RowLess) - Rows.begin()));
-    std::vector<std::pair<int, int>> runs;
-    for (const int place : places) {
-        if (!runs.empty() && runs.back().first == place)
-            ++runs.back().second;
-        else
-            runs.emplace_back(place, 1);
-    }
+    // The row each arrival has once all are in: its place among the rows as they stand, moved down
+    // by the arrivals before it. Only arrivals at one place get consecutive rows, as a held row
+    // lies between any others: places 2, 2, 5 give the rows 2, 3, 7 and the runs (2, 2) and (7, 1).
+    std::vector<int> arrivalRows;
+    arrivalRows.reserve(incoming.size());
+    for (const Row& row : incoming) {
+        // An arrival whose key equals that of a held row goes after it.
+        const auto place = std::upper_bound(Rows.begin(), Rows.end(), row, RowLess) - Rows.begin();
+        arrivalRows.push_back(static_cast<int>(place) + static_cast<int>(arrivalRows.size()));
+    }
+    const auto runs = RunsOf(arrivalRows);
     if (runs.size() <= MostRuns) {
         auto next = std::make_move_iterator(incoming.begin());
-        int shift = 0;
-        for (const auto& [place, count] : runs) {
-            // Places count the rows before any insertion, so each run moves down by what went in
-            // earlier: places 2, 2, 5 give the runs (2, 2) and (5, 1), inserted at 2 and then at 5
-            // + 2 = 7.
-            const int first = place + shift;
+        // From the first, as the number of each run counts the arrivals before it.
+        for (const auto& [first, count] : runs) {
             beginInsertRows({}, first, first + count - 1);
             Rows.insert(Rows.begin() + first, next, next + count);
             endInsertRows();
             next += count;
-            shift += count;
         }
         return;
     }
@@ -208,14 +233,16 @@
     merged.reserve(Rows.size() + incoming.size());
     std::vector<int> newRowOf(Rows.size());
     std::size_t arrival = 0;
-    // Goes one step past the last row, so that arrivals placed at the end are merged too.
-    for (std::size_t row = 0; row <= Rows.size(); ++row) {
-        while (arrival < incoming.size() && places[arrival] == static_cast<int>(row))
+    std::size_t held = 0;
+    // An arrival goes in when the new list has grown to its row; any other row is the next held one.
+    while (arrival < incoming.size() || held < Rows.size()) {
+        const int row = static_cast<int>(merged.size());
+        if (arrival < incoming.size() && arrivalRows[arrival] == row) {
             merged.push_back(std::move(incoming[arrival++]));
-        if (row == Rows.size())
-            break;
-        newRowOf[row] = static_cast<int>(merged.size());
-        merged.push_back(std::move(Rows[row]));
+        } else {
+            newRowOf[held] = row;
+            merged.push_back(std::move(Rows[held++]));
+        }
     }
     Relayout(std::move(merged), newRowOf);
 }
@@ -258,36 +285,36 @@
 void AddonListModel::SetFilter(Filter shows)
 {
     Shows = std::move(shows);
+    struct Placed {
+        std::size_t Index;
+        bool FromShown;
+        bool Show;
+    };
+    // The filter is asked about every row before any is moved, so that it meets the lists whole;
+    // its answers also tell how much room each new list needs.
+    std::vector<Placed> order;
+    order.reserve(TotalCount());
+    std::size_t shownCount = 0;
+    for (HeldWalk walk(Rows, Unshown); !walk.AtEnd();) {
+        const auto step = walk.Next();
+        const bool show = Shown(step.Held);
+        order.push_back({step.Index, step.FromShown, show});
+        if (show)
+            ++shownCount;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     std::vector<Row> shown;
     std::vector<Row> unshown;
-    shown.reserve(TotalCount());
-    unshown.reserve(TotalCount());
+    shown.reserve(shownCount);
+    unshown.reserve(order.size() - shownCount);
     std::vector<int> newRowOf(Rows.size(), -1);
-    std::size_t s = 0;
-    std::size_t u = 0;
-    while (s < Rows.size() || u < Unshown.size()) {
-        // Merges both lists back into caption order, so that each new list comes out sorted
-        // without a sort; on equal keys the shown row goes first.
-        const bool fromShown = u == Unshown.size() || (s < Rows.size() && !RowLess(Unshown[u], Rows[s]));
-        Row& row = fromShown ? Rows[s] : Unshown[u];
-        // Asked before the row is moved away, as the filter needs its texts. Only a row that was
-        // shown gets a new number, since no index can point at one left out.
-        const bool show = Shown(row);
-        if (fromShown && show)
-            newRowOf[s] = static_cast<int>(shown.size());
-        (show ? shown : unshown).push_back(std::move(row));
-        if (fromShown)
-            ++s;
-        else
-            ++u;
-    }
-    // Room made for every row, and far from filled, is given back.
-    for (auto* list : {&shown, &unshown}) {
-        // With 5000 rows in all and 300 shown, 5000 exceeds 2 * 300 + 1024 = 1624 and the room is
-        // given back; with 3000 shown the limit is 7024 and it stays.
-        if (list->capacity() > 2 * list->size() + 1024)
-            list->shrink_to_fit();
+    // The rows come in caption order, so that each new list comes out sorted without a sort.
+    for (const Placed& placed : order) {
+        // Only a row that was shown gets a new number, since no index can point at one left out.
+        if (placed.FromShown && placed.Show)
+            newRowOf[placed.Index] = static_cast<int>(shown.size());
+        Row& row = (placed.FromShown ? Rows : Unshown)[placed.Index];
+        (placed.Show ? shown : unshown).push_back(std::move(row));
     }
     // Set before Relayout, whose signal lets listeners read the model; by then both lists must
     // hold the new split.
@@ -324,13 +351,10 @@
 {
     std::vector<std::string_view> names;
     names.reserve(TotalCount());
-    std::size_t s = 0;
-    std::size_t u = 0;
-    while (s < Rows.size() || u < Unshown.size()) {
-        const bool fromShown = u == Unshown.size() || (s < Rows.size() && !RowLess(Unshown[u], Rows[s]));
+    for (HeldWalk walk(Rows, Unshown); !walk.AtEnd();) {
         // The views point into the rows' own names, so nothing is copied, but a change of the rows
         // leaves them dangling.
-        names.push_back(fromShown ? Rows[s++].Name : Unshown[u++].Name);
+        names.push_back(walk.Next().Held.Name);
     }
     return names;
 }
